The invoice mode tests mostly follow documents that are entered and paid. They say little about a cashier who is turned away or backs out. When open receipt lines refuse a document, we check only the message and that the mode is off. Aborting the document list opened from the sales window, and aborting the payment of a chosen document, need cases too. Please pin down that these outcomes book nothing, leave the document open, and keep the till on its own receipt or in the mode, whichever it was in. A silent half-entered or half-paid document would be costly.

The refusal at the end of the first test scans an article of 5.00, enters RE-1, and then checks two things: the message about existing positions was shown, and IsInvoice is false. Both would hold even if the window had already started a TSE transaction for the document or moved away from its receipt before refusing. The message tells the cashier that the current receipt has lines, but the test does not confirm that nothing else happened.

The other two ways out are about aborting. The document list test hides the list and then drives it from the window along the path that takes a document. The payment test is described as covering a full and a partial payment, with the mode ending at the booking. What should hold when the cashier presses the abort button in either dialog deserves its own cases, because an abort is an ordinary action at a till and its errors would show up only later, in the books.

All three situations share one question: is the document still exactly as open as before? I therefore want that answer in the fixture, next to tseRows. One helper checks that STADIUM is still 2, the default that doc stores, and that ZAHLUNGEN has no row for the document. A second helper adds what must hold when the mode was not entered: IsInvoice is false, JournalID is still the till's receipt, that receipt still has QUELLE 13, and the document has no TSE row of type S. They are two helpers because an aborted payment happens inside the mode, where the till is on the document and its TSE transaction has normally started.

Take RE-1 with one scanned line. Today the test passes once the message appears and the mode is off. With the new checks it also needs lines() to be 1, the journal id to equal till, no S row for 7001, STADIUM 2 and no payments. If the window wrote a TSE start for 7001 before noticing the open line, today's checks would still pass, while the new ones would report one row where zero is expected.

For the list, I open it through miPayInvoiceClick with an empty input line, because that is the cashier's route. Inside the dialog I first apply RE-NONE, a number that no document in this test has. The header describes btnApplyClick as the search, with OK only when the search succeeds, so the dialog must stay visible and the message must name RE-NONE. Only then do I click btnAbort. This covers the failed search and the abort in one showing, and the helper then checks the till and document 7001. Calling reject directly would also close the dialog, but it would skip the button the cashier uses.

For the payment, a separate test is better than another row in the table of paid documents. That table expects a booking and the end of the mode for every row, so an aborted case would need branches around most of its checks. The new test enters RE-1 for 100.00, puts 40.00 into edPayed, and clicks btnAbort. Gebucht must be false, the mode must still be on with journal 7001, and the document must be unpaid. The 40.00 matters: an amount that was typed but not confirmed must not become a partial payment.

The test then leaves the mode with miPayInvoiceClick and checks the document once more, since leaving is the step that could wrongly settle it. I do not count TSE rows there: entering and leaving the mode both write to that log, and this case is about the payment. Keeping the mode after an abort follows from the rule that the mode ends with the booking.

Both dialog cases set a flag inside the callback and check it afterwards. Without it, a window that never opened the dialog would satisfy every check that nothing changed. The list callback captures its flag by reference, which is safe because the next scenario replaces OnShown before the dialog is shown again. The existing checks keep their wording and order, and the program itself needs no change.

@@ -44,6 +44,21 @@
         win->edInput->setText(number);
         win->miPayInvoiceClick();
     }
+    // The document is as open as doc() stored it by default, without a payment.
+    void expectUnpaid(qint32 id)
+    {
+        EXPECT_EQ(scalar(u"SELECT STADIUM FROM JOURNAL WHERE REC_ID=%1"_s.arg(id)).toInt(), 2);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ZAHLUNGEN WHERE JOURNAL_ID=%1"_s.arg(id)).toInt(), 0);
+    }
+    // The till is outside the mode on its own receipt; the document is unpaid and began no TSE transaction.
+    void expectNotEntered(qint32 till, qint32 id)
+    {
+        EXPECT_FALSE(win->IsInvoice());
+        EXPECT_EQ(dm->JournalID(), till);
+        EXPECT_EQ(scalar(u"SELECT QUELLE FROM JOURNAL WHERE REC_ID=%1"_s.arg(till)).toInt(), 13);
+        EXPECT_EQ(tseRows(id, "S"), 0);
+        expectUnpaid(id);
+    }
     qint32 tseRows(qint32 journal, const char *typ)
     {
         return scalar(u"SELECT COUNT(*) FROM TSE_LOG WHERE JOURNAL_ID=%1 AND TYP_FLAG='%2'"_s.arg(journal).arg(
@@ -94,6 +109,8 @@
     scan(article(900, 5.00));
     enter(u"RE-1"_s);
     EXPECT_TRUE(shown(u"Es bestehen Positionen im aktuellen Bon."_s));
+    EXPECT_EQ(lines(), 1);
+    expectNotEntered(till, 7001);
     EXPECT_FALSE(win->IsInvoice());
 }
 
@@ -199,6 +216,22 @@
     }
     f->hide();
 
+    // from the window: an unknown number keeps the list open, aborting it leaves the till as it is
+    const qint32 till = dm->JournalID();
+    bool aborted = false;
+    f->OnShown = [&aborted](TfrmVorgangszahlung &d) {
+        d.edDocumentNumber->setText(u"RE-NONE"_s);
+        d.btnApplyClick();
+        EXPECT_TRUE(d.isVisible());
+        d.btnAbort->click();
+        aborted = true;
+    };
+    win->edInput->clear();
+    win->miPayInvoiceClick();
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(shown(u"Rechnung / Gutschrift mit Belegnummer RE-NONE nicht vorhanden!"_s));
+    expectNotEntered(till, 7001);
+
     // from the window: the list opens on invoices again; Enter finds, a second Enter stays, F12 takes
     f->FilterClick(3);
     f->OnShown = [](TfrmVorgangszahlung &d) {
@@ -215,6 +248,31 @@
     EXPECT_EQ(dm->JournalID(), 7001);
     EXPECT_TRUE(f->edDocumentNumber->text().isEmpty());
     win->miPayInvoiceClick();
+}
+
+// An aborted payment books nothing: the mode stays, and the document is still open after leaving it.
+TEST_F(InvoiceModeTest, AnAbortedPaymentKeepsTheModeAndTheDocumentOpen)
+{
+    doc(7001, 3, "RE-1", 100.00);
+    start();
+    stopModalGuard();
+    enter(u"RE-1"_s);
+    ASSERT_TRUE(win->IsInvoice());
+    bool aborted = false;
+    win->OnPaymentShown = [&aborted](TfrmZahlung &z) {
+        z.edPayed->SetFloatValue(40.00);
+        z.btnAbort->click();
+        aborted = true;
+    };
+    win->btnPayClick();
+    EXPECT_TRUE(aborted);
+    EXPECT_FALSE(win->Gebucht());
+    EXPECT_TRUE(win->IsInvoice());
+    EXPECT_EQ(dm->JournalID(), 7001);
+    expectUnpaid(7001);
+    win->miPayInvoiceClick(); // leave
+    EXPECT_FALSE(win->IsInvoice());
+    expectUnpaid(7001);
 }
 
 // A full and a partial payment through the payment dialog; the mode ends with the booking.
